The SSE3 radix-4 codelet definitions state the transform size, the radix-2 flag and the permutation table side by side, but nothing checks that they agree. A table of another length, or a flag that does not suit the size, builds cleanly and yields a codelet that computes the wrong transform. Such mismatches should fail the build. The fixed-table pairs should also stop spelling out their own forward and inverse signatures. Function names, signatures, results and the 32768-point pair's refusal of a short `bitrev` must stay as they are.

Each `QUANDRA_DEFINE` row carries facts that depend on one another: the size, whether a radix-2 stage ends the transform, and the permutation table. The macro body reduces the table to `table.data()`, so its length is gone before `Radix4Codelet` receives it. The size and the `then2` flag go in as independent template arguments. A slip in a row is therefore accepted silently, and it shows only when a test compares the output of that one size.

Take the 64-point row, which passes `false` and `bitrevSSE2Size64Radix4`. If someone wrote `bitrevSSE2Size16Radix4` there, the present macro would still compile, because both tables become a `const int64_t*`. If someone wrote `true` for the flag, that would compile as well, although 64 is 2 to the power 6 and needs only radix-4 stages. These tables are declared as `std::array` with their length in the type, so the compiler could catch the first slip if the length were not thrown away.

I want one function template, `Sse3Codelet`, between the definitions and `Radix4Codelet`. Its permutation parameter is a `std::span<const int64_t, n>`. A `std::array<int64_t, 64>` converts to that implicitly when `n` is 64, while the 16-entry table has no conversion and fails to build. For the flag, a `static_assert` compares `then2` with the parity of `Log2(n)`: 64 gives 6, which is even, so `true` is rejected, and 32768 gives 15, which is odd, so `true` is required. A second assertion requires a power of two of at least 16, since the parity rule means nothing for other sizes.

I could derive `then2` from the size and drop it from the rows. That is tempting, but it would rewrite the whole list only to remove a column that reads well beside the kind name. Checking the flag gives the same protection and leaves the rows alone. Another option is a `static_assert` on `table.size()` inside the macro, but the check would not reach the 32768-point pair. A typed parameter serves both.

The macro also writes out the forward and inverse signatures by hand. The shared `QUANDRA_AMD64_DEFINE_CODELET_PAIR` in `codelet_pair.h` already generates exactly these names and parameter lists, and it exposes `kInverse` as the direction inside each body. With it, the local macro shrinks to a single return statement, and the direction can no longer be mistyped in one of two near-identical bodies. I include that header directly, together with `<cstddef>`, `<cstdint>` and `<span>`, because the new template names their types itself.

The 32768-point pair takes its permutation from the caller, so its length is known only at run time. The existing `bitrev.size() < 32768` test has to stay in front, and after it `bitrev.first<32768>()` is valid and supplies the fixed extent. A span of 32767 entries still returns false, and a longer one still uses its first 32768 entries through the same pointer. There is no shared macro that defines pairs with a fifth argument, so I keep these two functions written out and change only the call they make.

Nothing should change at run time. For the 16-point forward function, the old and the new path both reach `Radix4Codelet` with `kRadix4Size16`, size 16, no radix-2 stage and `inverse` false, and they pass the same table pointer. The bit-for-bit comparison with the scalar model is still the right test, in both directions and for every size, along with a short `bitrev` for the 32768-point pair. The new checks have one limit: a table of the right length in the wrong order, such as `bitrevSSE2Size64Radix2` for the 64-point row, still compiles, so those comparisons remain necessary.

@@ -4,6 +4,12 @@
 // its inputs from src through the permutation table; the last stage of an
 // inverse scales the registers it stores.
 #include "quandra/internal/asm/amd64/radix4_codelets.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "quandra/internal/asm/amd64/codelet_pair.h"
 #include "quandra/internal/asm/amd64/level_sse3.h"
 #include "quandra/internal/asm/amd64/radix4_codelets_impl.h"
 #include "quandra/internal/asm/amd64/tables.h"
@@ -18,17 +24,23 @@
 // conjugates by flipping the sign bit.
 constexpr Arith kThen2Size32{Product::kRounded, Product::kRounded, Negate::kSignFlip, Negate::kSignFlip, true};
 
+// One member of the family. The permutation carries its length in its type,
+// so a table of another size does not compile, and neither does a `then2`
+// that disagrees with the size.
+template <size_t n, bool then2, Arith arith, bool inverse>
+bool Sse3Codelet(std::span<const int64_t, n> perm, std::span<Complex64> dst, std::span<const Complex64> src,
+                 std::span<const Complex64> twiddle, std::span<Complex64> scratch) {
+  static_assert(n >= 16 && (size_t{1} << Log2(n)) == n, "the size must be a power of two, at least 16");
+  static_assert(then2 == (Log2(n) % 2 != 0), "a radix-2 stage ends the odd powers of two and no others");
+  return Radix4Codelet<Sse3, arith, n, then2, true, inverse>(perm.data(), dst, src, twiddle, scratch);
+}
+
 }  // namespace
 
-#define QUANDRA_DEFINE(Size, Kind, then2, table, arith)                                                         \
-  bool ForwardSSE3Size##Size##Kind##Complex64Asm(std::span<Complex64> dst, std::span<const Complex64> src,      \
-                                                 std::span<const Complex64> twiddle, std::span<Complex64> scratch) { \
-    return Radix4Codelet<Sse3, arith, Size, then2, true, false>(table.data(), dst, src, twiddle, scratch);       \
-  }                                                                                                             \
-  bool InverseSSE3Size##Size##Kind##Complex64Asm(std::span<Complex64> dst, std::span<const Complex64> src,      \
-                                                 std::span<const Complex64> twiddle, std::span<Complex64> scratch) { \
-    return Radix4Codelet<Sse3, arith, Size, then2, true, true>(table.data(), dst, src, twiddle, scratch);        \
-  }
+// The shared pair macro supplies both signatures and the direction kInverse.
+#define QUANDRA_DEFINE(Size, Kind, then2, table, arith)          \
+  QUANDRA_AMD64_DEFINE_CODELET_PAIR(SSE3, Size, Kind, Complex64, \
+                                    return Sse3Codelet<Size, then2, arith, kInverse>(table, dst, src, twiddle, scratch);)
 
 QUANDRA_DEFINE(16, Radix4, false, bitrevSSE2Size16Radix4, kRadix4Size16)
 QUANDRA_DEFINE(64, Radix4, false, bitrevSSE2Size64Radix4, kRadix4)
@@ -47,13 +59,13 @@
                                                  std::span<const Complex64> twiddle, std::span<Complex64> scratch,
                                                  std::span<const int64_t> bitrev) {
   if (bitrev.size() < 32768) return false;
-  return Radix4Codelet<Sse3, kRadix4, 32768, true, true, false>(bitrev.data(), dst, src, twiddle, scratch);
+  return Sse3Codelet<32768, true, kRadix4, false>(bitrev.first<32768>(), dst, src, twiddle, scratch);
 }
 bool InverseSSE3Size32768Radix4Then2Complex64Asm(std::span<Complex64> dst, std::span<const Complex64> src,
                                                  std::span<const Complex64> twiddle, std::span<Complex64> scratch,
                                                  std::span<const int64_t> bitrev) {
   if (bitrev.size() < 32768) return false;
-  return Radix4Codelet<Sse3, kRadix4, 32768, true, true, true>(bitrev.data(), dst, src, twiddle, scratch);
+  return Sse3Codelet<32768, true, kRadix4, true>(bitrev.first<32768>(), dst, src, twiddle, scratch);
 }
 
 }  // namespace quandra::amd64
